All SHA-256 digest checks for the report sit in one long test, so a fatal failure early on keeps the later checks from running, and the test's name does not say which kind of digest broke. Several promised behaviours are also unchecked: zero bytes in the data, a partition with no payload, new erased sizes asked beside known ones, data cut near block edges, and folders or dangling links given as files. Give each way of taking a digest its own case under `Digests`, replacing `Sha256OfBytesAndOfFiles`, keep every present check, and cover these gaps.

`Sha256OfBytesAndOfFiles` is a single test body that runs through plain buffers, a payload in an erased partition, runs of erased bytes, a digest taken in pieces, ordinary files, paths that must fail, and a FIFO. These are five different entry points of the digest header, and they share nothing but two expected values, `abc` and `empty`. The name mentions bytes and files, so a failure report says little about which entry point is wrong.

The structure also hides results. The file part uses `ASSERT_TRUE(devsim::sha256_file(...))`, which ends the test body when it fails. If the 3 MiB file could not be digested, the link, the absent path and the FIFO would not be checked at all, although none of them depends on that file. The same holds for the `ASSERT_FALSE(dir.path.empty())` guard, which has to be fatal but should only stop checks that need a folder.

I therefore want one case per way of taking a digest. The two expected values are needed in several of them, so they have to live somewhere shared. A small `Digests` fixture deriving from `::testing::Test` holds them as members under the same names, and the existing checks that use `abc` and `empty` read exactly as before. Constants at namespace scope would work too, but `abc` and `empty` are too general as names there, and renaming them would touch lines that are otherwise fine.

Google Test does not accept `TEST` and `TEST_F` under the same suite name, so all the digest cases have to become `TEST_F`. The suite name `Digests` stays, and a filter on `Digests.*` keeps selecting them. A filter on the full old name would stop matching. That is a fair price, since the old name describes a bundle that no longer exists.

Splitting alone would leave gaps in what the header promises, so each case also gets the inputs it lacks. For `sha256_hex`, the present data are "abc" and no bytes. An implementation that treated the data as a C string would give the right answer for both. With the new checks, "abcd" with size 3 must equal `abc`, "abc" followed by a zero byte with size 4 must differ from `abc`, and two five-byte inputs that differ only after a zero byte must have different digests.

For `sha256_hex_erased_to`, the regions tried today with the payload "abc" are 8, 200000, 3 and 2. The smallest padding is thus five bytes, and an empty payload never occurs. I add region 4, where the result must be the digest of "abc" and one 0xFF byte, and region 0, where the payload is still digested whole. The header says the result is just the data when it fills the region or more, so region 0 follows from the same rule as region 2.

A payload of no bytes is the partition nobody wrote to. With regions 1, 4096 and 200000, the digest must be that of as many 0xFF bytes, and with region 0 it must be `empty`. I compare against `sha256_hex` over a real string of that length instead of writing more hex constants. The plain function is already tied to the two fixed values, and a comparison with it is easy to check by eye.

`sha256_hex_erased` deserves a closer look, because its header promises that a size is worked out once per process and that the sizes asked together share one pass. The second call in the present test asks for 65536 alone, a size that is already known by then. A call that mixes known and new sizes is not tried, yet that is where an index could slip, since some digests probably come from a store and others from the pass.

The new loop asks for `{63, size, 200000}` with `size` first 64 and then 300000. In the first round the unknown size is smaller than the largest one asked before, and in the second it is larger. The expected vector is `erased[2]`, the digest of `size` bytes of 0xFF, and `erased[0]`, because 63 and 200000 stand at positions 2 and 0 of `sizes`. If the new digest landed in the wrong slot, the vectors would differ, and the message would show which size was being asked.

The piecewise `Sha256` is exercised once today, with "ab", 70000 erased bytes and "c". There the text pieces are tiny, so no piece of text ends near the edge of a 64-byte block. I take 200 letters and cut them at 1, 63, 64, 65 and 199. A cut at 63 leaves one byte missing from the first block, while a cut at 64 fills it exactly. Either way the digest must equal the one over the whole text. An `add_erased(0)` between the two parts checks that an empty run adds nothing.

Two more facts about pieces are cheap to pin down. Runs of 1 and 69999 erased bytes in a row must give what `sha256_hex_erased` gives for 70000, which ties the two interfaces together. A `Sha256` that received nothing must give `empty`. Each object is asked for `hex()` once, because the header says that this call ends the digest.

For readable files, the contents today are "abc" and 3 MiB of the letter a, so zero bytes and bytes above 127 never pass through `sha256_file`. Flash images are full of both. A file with all 256 byte values, compared with the digest of the same string in memory, closes that gap. It goes through `testsupport::write_file`, which takes a `std::string`, so the embedded zero should not shorten the file.

The failing paths have a weakness of their own. At present `hex` is set to "kept" once, the link and the absent path are tried, and `hex` is compared once at the end. If one of the two calls returned false but cleared `hex`, the comparison would fail without saying which call did it. I put the names in a loop that sets `hex` afresh, checks both the result and the text, and prints the name. The list grows by a dangling link, a folder and a path below a regular file. A folder can be opened for reading on Linux, but reading it fails, so the documented result is false with `hex` untouched.

The FIFO check keeps its statements and moves to its own case with its own temporary folder, because an implementation that waits there would block the test, and the case name should then point straight at the cause. The failing paths need a regular file for the link to name, so that case writes its own instead of relying on an earlier one. Every case can then run alone and in any order. The expectations come from the header's wording and from `sha256_hex`, so I expect them to hold with the digest code as it stands.

@@ -99,11 +99,24 @@
     }
 }
 
-TEST(Digests, Sha256OfBytesAndOfFiles) {
+// What the digests below are held against: the SHA-256 of "abc" and of no
+// bytes at all. Each case covers one way of taking a digest.
+struct Digests : ::testing::Test {
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+};
+
+TEST_F(Digests, OfBytes) {
     EXPECT_EQ(devsim::sha256_hex("abc", 3), abc);
     EXPECT_EQ(devsim::sha256_hex("", 0), empty);
+    // The size ends the data, not a zero byte: that byte counts, and so does
+    // what follows it.
+    EXPECT_EQ(devsim::sha256_hex("abcd", 3), abc);
+    EXPECT_NE(devsim::sha256_hex("abc\0", 4), abc);
+    EXPECT_NE(devsim::sha256_hex("abc\0d", 5), devsim::sha256_hex("abc\0e", 5));
+}
+
+TEST_F(Digests, OfAPayloadInAnErasedPartition) {
     // A payload in an erased partition: the rest reads 0xFF, over more than
     // one fill of the padding; a payload that fills the region is itself.
     for (const uint64_t region : {uint64_t{8}, uint64_t{200000}}) {
@@ -114,7 +127,20 @@
     }
     EXPECT_EQ(devsim::sha256_hex_erased_to("abc", 3, 3), abc);
     EXPECT_EQ(devsim::sha256_hex_erased_to("abc", 3, 2), abc);
-
+    EXPECT_EQ(devsim::sha256_hex_erased_to("abc", 3, 0), abc);
+    // One byte of room is one erased byte.
+    EXPECT_EQ(devsim::sha256_hex_erased_to("abc", 3, 4), devsim::sha256_hex("abc\xff", 4));
+    // Nothing written: the region is erased from end to end.
+    for (const uint64_t region : {uint64_t{1}, uint64_t{4096}, uint64_t{200000}}) {
+        const std::string blank(region, '\xff');
+        EXPECT_EQ(devsim::sha256_hex_erased_to("", 0, region),
+                  devsim::sha256_hex(blank.data(), blank.size()))
+            << region;
+    }
+    EXPECT_EQ(devsim::sha256_hex_erased_to("", 0, 0), empty);
+}
+
+TEST_F(Digests, OfErasedRuns) {
     // Erased runs of any size, asked out of order and twice, in one pass:
     // each the digest of that many 0xFF bytes.
     const std::vector<uint64_t> sizes = {200000, 0, 63, 65536, 63, 1};
@@ -125,6 +151,17 @@
         EXPECT_EQ(erased[i], devsim::sha256_hex(bytes.data(), bytes.size())) << sizes[i];
     }
     EXPECT_EQ(devsim::sha256_hex_erased({65536}), std::vector<std::string>{erased[3]});
+    // A new size between two known ones, first smaller and then larger than
+    // the largest so far: each digest stands where its size was asked.
+    for (const uint64_t size : {uint64_t{64}, uint64_t{300000}}) {
+        const std::string bytes(size, '\xff');
+        const std::vector<std::string> expected = {
+            erased[2], devsim::sha256_hex(bytes.data(), bytes.size()), erased[0]};
+        EXPECT_EQ(devsim::sha256_hex_erased({63, size, 200000}), expected) << size;
+    }
+}
+
+TEST_F(Digests, OfPieces) {
     // Pieces of bytes and erased runs: the digest of the whole.
     devsim::Sha256 pieces;
     pieces.add("ab", 2);
@@ -133,25 +170,70 @@
     const std::string whole = "ab" + std::string(70000, '\xff') + "c";
     EXPECT_EQ(pieces.hex(), devsim::sha256_hex(whole.data(), whole.size()));
 
+    // A text cut in two, also next to the edge of a 64-byte block; an erased
+    // run of no bytes adds nothing.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    for (const size_t cut : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{199}}) {
+        devsim::Sha256 parts;
+        parts.add(text.data(), cut);
+        parts.add_erased(0);
+        parts.add(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(parts.hex(), devsim::sha256_hex(text.data(), text.size())) << cut;
+    }
+    // Two erased runs in a row are one run; no piece at all is no bytes.
+    devsim::Sha256 runs;
+    runs.add_erased(1);
+    runs.add_erased(69999);
+    EXPECT_EQ(runs.hex(), devsim::sha256_hex_erased({70000}).front());
+    devsim::Sha256 none;
+    EXPECT_EQ(none.hex(), empty);
+}
+
+TEST_F(Digests, OfFiles) {
     testsupport::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     testsupport::write_file(dir.path / "file", "abc");
     std::string hex;
     ASSERT_TRUE(devsim::sha256_file((dir.path / "file").string(), hex));
     EXPECT_EQ(hex, abc);
+    // Every byte value counts as it stands, zero included.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    testsupport::write_file(dir.path / "all", all);
+    ASSERT_TRUE(devsim::sha256_file((dir.path / "all").string(), hex));
+    EXPECT_EQ(hex, devsim::sha256_hex(all.data(), all.size()));
     // Larger than one read's buffer.
     const std::string big(3 << 20, 'a');
     testsupport::write_file(dir.path / "big", big);
     ASSERT_TRUE(devsim::sha256_file((dir.path / "big").string(), hex));
     EXPECT_EQ(hex, devsim::sha256_hex(big.data(), big.size()));
-
-    // A link is not followed, an absent file fails; hex stays as it was.
+}
+
+TEST_F(Digests, OfPathsThatCannotBeRead) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    testsupport::write_file(dir.path / "file", "abc");
+    fs::create_directories(dir.path / "folder");
+    // A link is not followed, whether or not it names a file; an absent file,
+    // a folder and a path below a file fail; hex stays as it was.
     fs::create_symlink(dir.path / "file", dir.path / "link");
-    hex = "kept";
-    EXPECT_FALSE(devsim::sha256_file((dir.path / "link").string(), hex));
-    EXPECT_FALSE(devsim::sha256_file((dir.path / "absent").string(), hex));
-    EXPECT_EQ(hex, "kept");
-
+    fs::create_symlink(dir.path / "absent", dir.path / "dangling");
+    for (const char* name : {"link", "dangling", "absent", "folder", "file/below"}) {
+        std::string hex = "kept";
+        EXPECT_FALSE(devsim::sha256_file((dir.path / name).string(), hex)) << name;
+        EXPECT_EQ(hex, "kept") << name;
+    }
+}
+
+TEST_F(Digests, OfAFifoNobodyWritesTo) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string hex;
     // A FIFO nobody writes to reads as empty instead of holding the report.
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
     ASSERT_TRUE(devsim::sha256_file((dir.path / "fifo").string(), hex));
